Several event handlers in the tab settings tests write into local variables or into a recorder's list. That storage is destroyed while the settings or control they are attached to still exist. If an event is raised during teardown, the handler writes into dead memory, and the test run can crash or corrupt itself far from the cause. Every handler that writes to test storage should be unable to run once that storage is gone, even when a test is left early. The recorder should also refuse to be copied or moved. Existing checks must stay as they are, and the lifetime rules should be tested.

The problem is one of lifetimes, and it shows up in two forms. In RecordedSettings the handler assigned to OnChanged keeps the struct's this pointer and pushes into kinds. In the tests that count events, a lambda captures a local by reference and is stored in an event of an object that outlives the local. Both forms work while the test body runs and become unsafe once it is being left.

RecordedSettings declares properties first and kinds second. C++ destroys members in reverse order of declaration, so the vector goes first and the unique_ptr frees the settings afterwards. During that second step OnChanged is still connected, and its closure points at a vector that has already been destroyed. Any change reported while the settings are taken apart is then a push_back on a dead object.

The two tests that put a counter next to a RecordedSettings have the same inversion one level up. In the style test, settings is declared before styleChanges, and in the inserted tabs test, settings is declared before changes. Locals also die in reverse order, so the integer's lifetime ends first and the settings are freed while their OnStyleChanged or OnChange still refers to it.

The tests built around a control are a little different, because there the order of locals does not help. The loading test creates its control with form() as owner, and a component's owner is what frees it. MakeControl probably sets up the same ownership. The control is therefore still alive when the body returns, and the counters changes, changings, allow, nestedResult, closed and canClose are all gone by the time it is freed.

I do not know that the settings or the control raise one of these events in their destructors today, and I should not claim it. Freeing tabs and buttons is just the sort of work that tends to report a change, though, and a test should not depend on its subject staying silent at that moment. If that behaviour shifts, the result is undefined behaviour after the checks have passed, which is very hard to trace back.

For RecordedSettings the fix is to declare kinds before properties. Then the settings are freed first, and a late report lands in a live vector. Take an object whose kinds holds one pctHard when it leaves scope, and suppose freeing the settings reports pctHard once more. Under the present order the second entry is written into a destroyed vector. Under the new order the vector briefly holds two entries and is then destroyed normally, after every comparison has been made.

The comment in that constructor already says the object must stay where it was constructed, yet nothing enforces it. The unique_ptr member rules out copying, but the implicit move constructor exists, and using it would leave the closure pointing at the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and it is how TcxPCResolutionScope already expresses the same restriction. The tests construct the struct in place as a plain local, so nothing they do is lost.

For the style and inserted tabs tests, swapping the two declarations is enough. The counter is declared first, so it is still there when settings is freed. I prefer that to anything heavier, because the owner of the settings is itself a local and the language's own ordering gives the right result.

For the controls I need to disconnect the handler when the test is left. Plain assignments at the end of each body would cover only the normal path. An ASSERT macro returns from the body at once and an exception skips the rest too, and those are the failing runs where a second, unrelated crash hurts most. A small scope object whose destructor runs an action covers all of these exits.

I considered letting the closure share ownership of its counter through a shared_ptr. That would need fromClosure to store a closure with a non-trivial capture, whereas the handlers here capture only this or references, so I would have to check that first. Moving the counters into a derived fixture is no sure answer either: its members would be destroyed before those of TabControlTest, and when the form is freed is that base's business. Assigning an empty event relies only on rtl::Method being default constructible, which the event fields in the settings code already need.

Placement of each scope object matters. It has to be declared after the variables its handler uses, so that its destructor runs before they disappear. In the index test, changes exists from the start while allow and nestedResult come later, so OnChange and OnChanging each get their own object directly after their variables. The close test is the same, with OnClose tied to closed and OnCanCloseEx tied to canClose. In the loading test both counters precede the control, so one object clears both events.

The action is a std::function that captures the control pointer by value. That pointer is still valid when the action runs, since the form owns the control and these bodies do not free it. Nothing is detached before the end of the enclosing scope, so every existing expectation sees the same handlers and the same counts as before. The <functional> header is already included, and I add <memory>, <utility> and <vector> because the file uses those facilities directly.

Two new tests should pin the rules. The first uses a control with three tabs and attaches both change handlers inside an inner block. Moving to index 1 there gives changes the value 1, and after the block a move to index 2 must succeed with changes still 1. Without the detachment that second move would raise it to 2. For OnChanging I only require at least one call inside the block and no further call afterwards, because the exact number of questions per move is not what this test is about.

The second test guards the member order in RecordedSettings, which a later tidy-up could easily reverse. Calling the handler on a destroyed vector cannot be checked reliably, but the order itself can be. Members with the same access lie in memory in the order of their declaration, so the address of kinds has to be lower than that of properties. With the present declarations that comparison is false, and with the new ones it is true.

@@ -1,7 +1,10 @@
 // The tab strip's settings: change kinds, the tab index, navigator buttons,
 // hints and the tab list.
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/lists/cxPCConsts.h"
 #include "tests/lists/tab_fixture.h"
@@ -11,18 +14,38 @@
 
 using Kind = TcxCustomTabControlPropertiesChangedType;
 
+// Runs an action when the enclosing scope ends, whether the test runs to its end, an ASSERT leaves
+// it early or an exception passes through. The tests detach their handlers from a control with it:
+// the form owns the control and frees it after the test body, when the locals that the handlers
+// write to are gone. Declare it after those locals, so that it runs before they are destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+  ~AtScopeEnd() { FAction(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
 // Settings without a host, recording the change kinds they report.
 struct RecordedSettings {
+  // Holds one entry for each OnChanged call, in the order the calls came, so repeated kinds stay
+  // visible. It is declared before the settings and so destroyed after them: a change reported
+  // while the settings are being freed still finds a live vector.
+  std::vector<Kind> kinds;
   // The settings are created without an owner, so this struct owns them and its deleter frees them
   // when the struct goes out of scope.
   std::unique_ptr<TcxCustomTabControlProperties, lookandfeel::testing::FreeObject> properties{
       rtl::Create<TcxCustomTabControlProperties>(nullptr)};
-  // Holds one entry for each OnChanged call, in the order the calls came, so repeated kinds stay
-  // visible.
-  std::vector<Kind> kinds;
+  // Deleting the copies also leaves the struct without moves.
+  RecordedSettings(const RecordedSettings&) = delete;
+  RecordedSettings& operator=(const RecordedSettings&) = delete;
   RecordedSettings() {
     // The closure keeps this pointer to push into kinds, so a RecordedSettings must stay where it
-    // was constructed. Moving it would leave the handler writing into the old object.
+    // was constructed. A moved one would leave the handler writing into the old object.
     properties->OnChanged = TcxTabChangedEvent::fromClosure(this, [this](TObject*, Kind AKind) { kinds.push_back(AKind); });
   }
 };
@@ -100,8 +123,9 @@
 // Style 1 is kept, while 4 has no painter class registered here and falls back to 0. Both calls
 // raise OnStyleChanged, so the owner gets its chance to build a new painter even after a fallback.
 TEST_F(TabControlTest, StyleKeepsOnlyRegisteredIdsAndAlwaysRecreatesThePainter) {
+  // Declared before the settings, so the handler's counter is still there while they are freed.
+  int styleChanges = 0;
   RecordedSettings settings;
-  int styleChanges = 0;
   settings.properties->OnStyleChanged = rtl::TNotifyEvent::fromClosure(&styleChanges, [&](TObject*) { ++styleChanges; });
   settings.properties->SetStyle(1);
   EXPECT_EQ(settings.properties->Style(), 1);
@@ -110,10 +134,48 @@
   EXPECT_EQ(styleChanges, 2);
 }
 
+// Members are destroyed in the reverse of their declaration order and lie in memory in that order,
+// so the member with the lower address is the one that is destroyed last.
+TEST_F(TabControlTest, RecordedKindsOutliveTheirSettings) {
+  RecordedSettings settings;
+  const void* kinds = &settings.kinds;
+  const void* properties = &settings.properties;
+  EXPECT_LT(kinds, properties);
+}
+
+// The control goes on living after the inner block, as it does after a test body. A change made
+// then must take place without reaching the handlers of the block.
+TEST_F(TabControlTest, HandlersDetachedAtScopeEndAreNotCalledAgain) {
+  TcxCustomTabControl* control = MakeControl(400, 200, {100, 100, 100});
+  TcxCustomTabControlProperties* p = control->Properties();
+  int changes = 0, changings = 0;
+  {
+    const AtScopeEnd detach([control] {
+      control->OnChange = rtl::TNotifyEvent();
+      control->OnChanging = TcxTabChangingEvent();
+    });
+    control->OnChange = rtl::TNotifyEvent::fromClosure(&changes, [&](TObject*) { ++changes; });
+    control->OnChanging = TcxTabChangingEvent::fromClosure(&changings, [&](TObject*, bool& AAllow) {
+      ++changings;
+      AAllow = true;
+    });
+    p->SetTabIndex(1);
+    EXPECT_EQ(control->TabIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_GT(changings, 0);
+  }
+  const int changingsInBlock = changings;
+  p->SetTabIndex(2);
+  EXPECT_EQ(control->TabIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changings, changingsInBlock);
+}
+
 TEST_F(TabControlTest, TabIndexFollowsItsSevenSteps) {
   TcxCustomTabControl* control = MakeControl(400, 200, {100, 100, 100});
   TcxCustomTabControlProperties* p = control->Properties();
   int changes = 0;
+  const AtScopeEnd detachChange([control] { control->OnChange = rtl::TNotifyEvent(); });
   control->OnChange = rtl::TNotifyEvent::fromClosure(&changes, [&](TObject*) { ++changes; });
   EXPECT_EQ(control->TabIndex(), 0);
   // Index 5 is past the last of three tabs, so the call leaves index 0 and, as the count of 1
@@ -130,6 +192,9 @@
   // Starts at a value that is neither a tab nor the -1 of no active tab, so a handler that never
   // ran would fail the check.
   int nestedResult = -2;
+  // Separate from detachChange, because allow and nestedResult are younger than that object and
+  // would be gone before it runs.
+  const AtScopeEnd detachChanging([control] { control->OnChanging = TcxTabChangingEvent(); });
   // The handler asks for another change while one is pending. The settings must turn that down
   // before raising OnChanging again, or the handler would call itself without end. The nested read
   // gives 2 because the index has not moved yet.
@@ -167,6 +232,11 @@
   rtl::BeginLoading(form());
   auto* control = rtl::Create<TcxCustomTabControl>(form());
   control->SetParent(form());
+  // The form frees the control after this body, when both counters are gone.
+  const AtScopeEnd detach([control] {
+    control->OnChange = rtl::TNotifyEvent();
+    control->OnChanging = TcxTabChangingEvent();
+  });
   control->OnChange = rtl::TNotifyEvent::fromClosure(&changes, [&](TObject*) { ++changes; });
   control->OnChanging = TcxTabChangingEvent::fromClosure(&changings, [&](TObject*, bool&) { ++changings; });
   control->Tabs()->Add(u"A");
@@ -216,8 +286,9 @@
 }
 
 TEST_F(TabControlTest, InsertedTabsTakeTheirIndexAsImageAndTheFirstBecomesActive) {
+  // Declared before the settings, so the handler's counter is still there while they are freed.
+  int changes = 0;
   RecordedSettings settings;
-  int changes = 0;
   settings.properties->OnChange = rtl::TNotifyEvent::fromClosure(&changes, [&](TObject*) { ++changes; });
   TcxTabs* tabs = settings.properties->Tabs();
   tabs->Add(u"A");
@@ -300,6 +371,7 @@
   TcxCustomTabControl* control = MakeControl(400, 200, {100, 100, 100});
   control->SetTabIndex(2);
   std::vector<int> closed;
+  const AtScopeEnd detachClose([control] { control->Properties()->OnClose = TcxPCCloseEvent(); });
   control->Properties()->OnClose = TcxPCCloseEvent::fromClosure(&closed, [&](TObject*, int AIndex) {
     closed.push_back(AIndex);
   });
@@ -311,6 +383,7 @@
   EXPECT_EQ(control->TabIndex(), 1);
   EXPECT_EQ(control->Tabs()->Tabs(1)->Caption(), u"T2");
   bool canClose = false;
+  const AtScopeEnd detachCanClose([control] { control->OnCanCloseEx = TcxPCCanCloseEventEx(); });
   control->OnCanCloseEx = TcxPCCanCloseEventEx::fromClosure(&canClose, [&](TObject*, int, bool& ACanClose) {
     ACanClose = canClose;
   });
